When a measured program prints no usable time, the benchmark either stops with an obscure number-parsing error that doesn't name the program, or counts a negative, infinite or NaN value as a measurement. Such output should stop the benchmark with a message naming the program, so that a broken helper is easy to find and cannot distort the averages.

For benchmarks that are not whole runs, the loop passes `outcome.output` straight to `std::stod` and wraps the result in `Nanoseconds`. This has two weaknesses. If the output holds no number, `std::stod` throws `std::invalid_argument`, whose text in libstdc++ is just "stod", so whoever reads the message learns neither which program was at fault nor what it did wrong. And `std::stod` accepts more than times: it also reads "nan", "inf" and negative numbers, and these go into `time` and into `SetIterationTime` without any check. A single NaN or infinity is enough to spoil the accumulated `time`.

I put the conversion into a small function, `printedTime`, which gets the program's path and its output. It uses `std::strtod`, because the end pointer shows directly whether there was a number. Catching the exceptions of `std::stod` and rethrowing them would need the range check as well, so it would be longer and no clearer. The check belongs here and not where the process is run, because the output of a whole run is not used as a time and may well be empty. The error is a `std::runtime_error`, which probably reaches the user the same way as a failure to run the program.

Empty output now gives "stod" as the message; with the new lines it gives the program's path followed by " printed no time." The output "inf" is now taken as an infinite duration and will be rejected with that same message, as will "-5". The output "1500" followed by a newline gives 1500 nanoseconds both before and after.

I keep the rule that the first printed number counts, so text after it is still ignored, and zero stays acceptable. A number too large for a double becomes infinity in `std::strtod`, so the finiteness check covers it too; that check needs `<cmath>`. A test should pin down empty output, text without a number, "nan", "inf" and a negative number as errors that name the program, and an ordinary number with a trailing newline as accepted.

@@ -1,6 +1,7 @@
 // What happens once in a process, measured in many: its start, the first shared manager, the first exchange.
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -78,6 +79,19 @@
             std::string(text, static_cast<std::size_t>(size > 0 ? size : 0))};
 }
 
+/// The time that `program` printed: the first number of its output, in nanoseconds. Throws where that is
+/// not a time.
+Nanoseconds printedTime(const std::string& program, const std::string& output) {
+    // Where the output does not start with a number, strtod leaves `end` at its beginning.
+    const char* const begin = output.c_str();
+    char* end = nullptr;
+    const double time = std::strtod(begin, &end);
+    // strtod also reads "nan" and "inf", and makes infinity of a number that is too large.
+    const bool isTime = end != begin && std::isfinite(time) && time >= 0;
+    if (!isTime) throw std::runtime_error(program + " printed no time.");
+    return Nanoseconds(time);
+}
+
 /// Measures `command`: its whole run, or else the time that it prints.
 void add(const std::string& name, const std::vector<std::string>& command, bool isWholeRun) {
     // `command` is copied, because the body runs after add has returned.
@@ -88,7 +102,7 @@
             const Outcome outcome = run(command);
             // For printed times, the child's first printed number is taken as nanoseconds. That
             // number is the part it measured itself, which leaves out the process start.
-            const Nanoseconds elapsed = isWholeRun ? outcome.time : Nanoseconds(std::stod(outcome.output));
+            const Nanoseconds elapsed = isWholeRun ? outcome.time : printedTime(command[0], outcome.output);
             time += elapsed;
             processorTime += outcome.processorTime;
             state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
